Gravity and custom field vectors move from their one-body index to the pair index when the world's field constraint asks for it. The availability update does not bring them back when the constraint returns to a one-body kind, so the vector stays at the pair index. Make the update follow the form in both directions, and keep requests already made at the destination index, so meters don't lose their vectors.

With a handler present, UpdateVectorAvailability refreshes each field's form through IsVectorAvailable and then asks GetVectorAlternative about one index only: 5 for the custom field and 3 for gravity. The only moves it can make there are 5 to 8 and 3 to 6. Nothing asks about 8 or 6, so a vector that has reached the pair index stays there when the constraint returns to a one-body kind. The form flag and the place of the state then disagree. A later change of the user's choice probably goes to the index of the current form, which would leave the old flag set at the pair index.

Take gravity with fGravityChoice at 1, its state at index 6, and a constraint that has just become one-body. Under the present lines, IsVectorAvailable(3, gravity) updates the form, GetVectorAlternative leaves index 3 as it is, and no move happens, so the state remains at 6. With the new code the same update also asks about 6, gets 3 as the alternative, sees that 6 is in use and calls MoveVectorState(6, 3, 1). The opposite change still gives MoveVectorState(3, 6, fGravityChoice), as it does now.

I put the two-way step in a local lambda that takes the one-body index and the choice, and tries that index and the one three above it. Both fields need the same step, and the lambda needs no new member in the header. SwapVectorIndex looks like a candidate because it also reconciles two indices, but it probably rebuilds the formulas of a display that is already in the right place. I don't want that extra work on every availability update. Asking GetVectorAlternative keeps the mapping between indices in one function. The order still matters: each IsVectorAvailable call has to come before the step that reads the form it sets. A given form has an alternative for only one of the two indices, so a vector that has just moved is not moved back in the same pass.

Moving in both directions makes it more important what happens when the destination already has a request of its own. MoveVectorState ends by assigning requested and first to the destination unconditionally. If the source has no request and the destination's fRequested is 1, the present lines leave 0 there, and the object that asked, such as a meter, loses its request. With the new condition the value stays 1, while a nonzero request from the source is still carried over. fShown[to] continues to take the choice, because that is the user's setting for the field and not a request.

A test should switch a gravity constraint from a one-body kind to a pair kind and back, running the update each time, and check that the shown state goes from 3 to 6 and back to 3. The same round trip belongs to the custom field with 5 and 8. Another case should put a request on the destination alone, move a shown vector onto it and check that IsRequested still answers true. An update with the form unchanged should move nothing.

@@ -111,8 +111,9 @@
     InstallVectorDisplay(to, display);
   }
   fShown[to] = choice;
-  fRequested[to] = requested;
-  fRequestedFirst[to] = first;
+  // A request that another object already made at `to` is kept when `from` brings none.
+  if (requested) fRequested[to] = requested;
+  if (first) fRequestedFirst[to] = first;
 }
 
 void TVectorMass::SwapVectorIndex(int16_t oneBody, int16_t a, int16_t b, int16_t choice) {
@@ -179,17 +180,24 @@
     fGravityOneBody = fCustomOneBody = 1;
     return;
   }
-  int16_t air = 1, gravity = 1, other = 1, changed = 0;
+  // Carries a field vector to the index of its current form, in either direction: the pair index is
+  // three above the one-body index, and only the index of the form not in use has an alternative.
+  const auto followForm = [this](int16_t one, int16_t choice) {
+    const int16_t pair = static_cast<int16_t>(one + 3);
+    for (int16_t from : {one, pair}) {
+      int16_t to = from, changed = 0;
+      if (GetVectorAlternative(to, changed) && IndexInUse(from)) MoveVectorState(from, to, choice);
+    }
+  };
+  int16_t air = 1, gravity = 1, other = 1;
   IsVectorAvailable(4, air);
   IsVectorAvailable(7, other);
-  // This call sets fCustomOneBody, which GetVectorAlternative reads next, so the order matters;
-  // the gravity steps below follow the same order.
+  // This call sets fCustomOneBody, which followForm reads through GetVectorAlternative, so the
+  // order matters; the gravity steps below follow the same order.
   IsVectorAvailable(5, other);
-  int16_t index = 5;
-  if (GetVectorAlternative(index, changed) && IndexInUse(5)) MoveVectorState(5, 8, fCustomChoice);
+  followForm(5, fCustomChoice);
   IsVectorAvailable(3, gravity);
-  index = 3;
-  if (GetVectorAlternative(index, changed) && IndexInUse(3)) MoveVectorState(3, 6, fGravityChoice);
+  followForm(3, fGravityChoice);
   // The formulas are ready only when the air and gravity checks both found their field available.
   fFormulasReady = air > 0 && gravity > 0;
 }
